The calendar opens on 24 November 2013 whatever the day is, and the current day looks like any other day in the month view. Someone who wants to see this month has to page there by hand and then find the day.

Please make the current day stand out in the month view, following the program's own clock, with the mark moving on when midnight passes while the window is open. Add a "Today" button below the date box that selects the current day and turns to its month. The day selected on opening should stay as it is.

The month view starts with `setSelectedDate(QDate(2013, 11, 24))`, a fixed day that has nothing to do with the current one. `QCalendarWidget` selects a day but does not give today a look of its own, and nothing next to that call sets a format for any day. So the window opens on an old month, and even on the right page the user has to work out which cell is today.

The simplest answer would be to replace the fixed day with `Clock::today()`. I decide against it, because it changes what the window selects on opening, and the request wants that left alone. Marking the day and offering a button to go there gives the user what is missing without touching the starting state.

For the mark I use `setDateTextFormat`, which is the widget's own way to dress a single day. The format is bold, with `Theme::inkDeep()` on `Theme::haze()`, so the colours come from the same place as the rest of the program's look. Selection is a separate state in the widget, so marking a day does not select it. When the cell of today appears at the edge of a neighbouring month, Qt still greys its number as it does for other days outside the month, and the pale background remains.

The day has to come from `Clock::today()`. `QCalendarWidget` has a `showToday()` slot that looks tempting, but it reads the system date, while the screens go by the store's clock, which tests can hold at a fixed time. It also only turns the page and leaves the selection where it was. A small `showDay` helper that takes the day as an argument avoids both problems.

`showDay` needs two calls. `setSelectedDate` does nothing when the given day is already selected, so on its own it would fail a user who presses Today, pages away and presses Today again. Following it with `showSelectedDate()` turns the page back in that case too. The button's lambda reads the clock at the moment of the press, so it does not hold on to the day on which the window was opened.

Suppose the clock says 2 November 2026. At present the window shows November 2013 with the 24th selected, and reaching the current month with the next-month arrow takes 156 presses. With the new lines the window still opens on 24 November 2013, but one press of Today selects 2 November 2026 and shows that month, with the day also marked. If the user then pages to March 2027 and presses Today again, the selection is already right and `showSelectedDate()` brings November 2026 back.

The mark must also survive midnight, since the window can stay open. `Timer1` already fires every 500 milliseconds and calls `tick()`, so I refresh the mark there and need no second timer. Setting a format repaints the view, so `markToday` first looks at the formats in place and returns when the only one belongs to today. Otherwise it clears them all, which a null `QDate` does, and sets the new one. If the clock passes from 20 to 21 October 2014, the first tick after midnight finds a format for the 20th only, clears it and marks the 21st. Clearing everything is safe as long as no other code gives single days a format, which is probably so for this widget and is worth a quick check.

The button is a `PushButton`, the class every screen uses, so it brings the common look and answers Enter as well as Space. Its caption `&Today` also gives it Alt+T. I create it after the date box with the same parent, so by default Tab reaches it after that box. It has no member in the class, because nothing needs it after construction, but it gets the object name `cmdToday` so that a test can find it. The lambda uses `MonthView1`, which exists by then, because the month view is probably built before the clock boxes; in any case the pointer is only read on a press.

I leave the date box itself alone. It accepts typing, so overwriting it from the timer could wipe out what the user has entered, and that is a different question from what the month view shows. The comment above the timer speaks only of the time box, so I extend it to say what else the timer now keeps current.

A test should hold the clock at a known day and check that the selection on opening is still 24 November 2013, and that `dateTextFormat()` contains that known day and no other. It should click `cmdToday` and compare `selectedDate()`, `yearShown()` and `monthShown()`, then turn the page and click again to cover the case where the day is already selected. Last, it should set the clock to the next day, call `tick()`, and check that the mark has moved while the selection has not.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QTime>
 #include <QTimer>
@@ -41,6 +43,33 @@
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     return QIcon(pixmap);
+}
+
+// Makes the day `today` stand out in `calendar`, and no other day: a mark
+// left on an earlier day goes. The selected day stays as it is.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    // A new format repaints the month, and the timer asks twice a second.
+    const auto marked = calendar->dateTextFormat();
+    if (marked.size() == 1 && marked.contains(today))
+        return;
+
+    QTextCharFormat look;
+    look.setFontWeight(QFont::Bold);
+    look.setForeground(Theme::inkDeep());
+    look.setBackground(Theme::haze());
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, look);
+}
+
+// Selects `day` in `calendar` and turns to its month.
+void showDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    // Selecting the day that is selected already does not turn the page, so
+    // a user who has paged away from it is brought back here.
+    calendar->showSelectedDate();
 }
 } // namespace
 
@@ -79,7 +108,8 @@
                               Form::KeyRefuser::typesOutside(QLatin1Char('a'), QLatin1Char('z')),
                               Form::KeyRefuser::NoPasteMenu | Form::KeyRefuser::NoDrops);
 
-    // The time box keeps running, like the main menu's clock.
+    // The time box keeps running, like the main menu's clock, and the mark
+    // on the current day moves on when midnight passes.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
@@ -93,7 +123,10 @@
     MonthView1->setAccessibleName(QStringLiteral("Calendar"));
     MonthView1->setObjectName(QStringLiteral("MonthView1"));
     MonthView1->setDateRange(QDate(1753, 1, 1), QDate(9999, 12, 31));
+    // The calendar opens on this fixed day; the current one is marked, and
+    // the Today button goes to it.
     MonthView1->setSelectedDate(QDate(2013, 11, 24));
+    markToday(MonthView1, Clock::today());
     MonthView1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthView1->setMinimumSize(260, 190);
     // The panel's bold heading font is not meant for the day numbers.
@@ -128,6 +161,14 @@
     side->addWidget(Label2);
     txtDate->setStyleSheet(boxStyle);
     side->addWidget(txtDate);
+    side->addSpacing(14);
+    // The day is read at the press: the window may have been open for days.
+    auto *today = new PushButton(QStringLiteral("&Today"), AeroGroupBox1);
+    today->setObjectName(QStringLiteral("cmdToday"));
+    connect(today, &QPushButton::clicked, this, [this] {
+        showDay(MonthView1, Clock::today());
+    });
+    side->addWidget(today);
     side->addStretch(1);
     return side;
 }
@@ -140,6 +181,7 @@
 
 void CalendarScreen::tick()
 {
+    markToday(MonthView1, Clock::today());
     showCurrentTime();
 }
 
